The convolution does the same work whatever the signal. Silent inputs are still transformed, multiplied by every partition and run through the direct taps, and partitions whose taps are all zeros are multiplied too. A sixteen-input decoder fed four components, or one idling after playback, pays full price on the audio thread. Work whose result is known to be zero should be skipped. An input transformed together with a sounding one may still cost its frequency-domain share. Finite signals and filters must give the same samples, except perhaps a zero's sign; a non-finite sample meeting only zero taps need no longer produce NaN.

The cost of this convolution is fixed by its shape and not by what passes through it. `spectralSum` builds one term for each input and each partition from `first` to `parts - 1`, then hands the whole list to `sumSpectra` in one call for all outputs. `direct` loops over all `ins` inputs in its sixteen-frame, four-frame and single-frame loops. `pushSpectrum` transforms every pair of inputs. None of these places asks whether the data are zeros.

That matters because zeros are common here. A decoder prepared for sixteen inputs may receive a stream that fills only the first four, and any decoder receives silence once playback stops. Filters can also contain long runs of zero taps, for instance when they are padded to a common length. In all these cases the products are zeros, and adding them changes nothing but possibly the sign of a zero.

The information I need is cheap to keep. For each input I record whether the previous chunk held a non-zero sample (`past`) and whether the current one has held one so far (`current`). For each slot of the delay line I record whether its spectrum can be non-zero (`slotSounds`). For the filters I record once, in `takeFilters`, whether each input's partition has a non-zero tap for any output (`partSounds`), and whether the first partition does for each output separately (`headSounds`). These live in `Buffers`, so the class's interface is untouched.

The filter flags have two granularities because the two paths consume them differently. `SumTerms` carries one `count` shared by both outputs, so a term can be dropped only when it is zero for every output. `direct` treats the outputs one after the other, so there I can pass over an input for one ear and keep it for the other.

The signal flags in the frequency domain go by pairs, and this is deliberate. `transform` takes inputs `i` and `i + 1` as one complex signal and separates the two spectra afterwards. If one of them is silent and the other is not, the separated spectrum of the silent one may contain small rounding residues rather than exact zeros. Dropping it would change the output slightly. So I mark both slots as sounding when either input sounds, and skip the transform only when both are silent, where the spectra would be zeros anyway.

I considered clearing the delay slot of a silent pair instead of marking it. That would save the transform, but the products would still run over zeros, and they are the larger part for long filters. I also considered a level threshold, so that very quiet noise counts as silence. That would alter the audio, so `anySound` compares with exact zero. A NaN compares as unequal to zero and therefore counts as sound, so a bad sample is never mistaken for silence.

Take two outputs, sixteen inputs, a partition of 64 and filters of 400 non-zero taps, which makes seven partitions. On a whole chunk the present `spectralSum` collects 16 times 7, that is 112 terms for each output. If only inputs 0 to 3 have ever carried sound, the new loop keeps 4 times 7, that is 28 terms, and only two of the eight pairs are transformed. In `direct`, the sixteen-frame loop runs over 4 inputs instead of 16.

The second case is the decay into silence. With two inputs and the same seven partitions, let input 0 carry a single impulse in whole chunk c. The spectrum of chunk c covers the previous chunk and the current one, and so does the spectrum of chunk c + 1, so both slots are marked. Chunk c + 7 still reaches back six slots to c + 1 and keeps its two terms from there, one for each input of the pair. From chunk c + 8 on, no term is left. The present lines would still sum 14 terms for each output there and run an inverse transform on zeros.

An empty list of terms needs its own handling. The declaration of `sumSpectra` does not say what it leaves in `acc` when the count is zero, so I do not rely on it. `spectralSum` stores the number of terms in `Buffers` and returns early when it is zero, and `outputSum` then writes `part` zeros where the inverse transform would have put its frames. Its callers get a pointer to valid frames either way, so they need no special case.

The filter pointers need care as well. `hs` is laid out as output times count plus term, and the count is now known only after the first loop. I therefore note each kept term's position as `i * parts + k` in `termAt`, and fill `hs` from that list for each output. The expression `o * ins * parts + termAt[c]` equals the present `(o * ins + i) * parts + k`, and the terms keep their order, so each bin adds its remaining products in the same sequence as now.

The flags have to follow the data exactly. `process` tests each piece just after copying it into the history, before either path uses it, and stops testing an input once its current chunk has sounded. `shiftHistory` moves `current` into `past` and clears `current`. When both are false, both halves of that input's history are already zeros, so the copy can be skipped too. `reset` clears the signal flags along with the delay line, but leaves the filter flags alone, because the filters themselves survive a reset. The spectra left in a slot marked silent are stale, which is safe as long as `spectralSum` consults the mark first.

Two effects remain for callers. The load now depends on the signal, so sustained sound on every input can cost what every block costs today plus the short scan for non-zero samples. The worst case is thus not improved, only the common one. And an infinite or NaN sample that meets only zero taps no longer turns into NaN at that point, because the product is not taken. For finite samples and finite taps the output values are the same.

The stated promise that blocks of whole partitions give the same bits whatever their lengths should still hold. The skipping decisions are made chunk by chunk from the chunk's own contents and the one before it, and not from the length of the host's block. A stream that arrives in pieces goes through `direct` with the same flags, and there an unmarked input contributes only zero products.

A test should drive sixteen inputs with sound on a few of them, including a pair where only one input sounds, and compare the result with a plain time-domain sum. It should do so for whole chunks, for odd block lengths and for a mix of both. It should let the sound stop for longer than the filters, start it again, and check that the outputs are right on both sides of the gap, since a stale slot would show there. Filters with a zero first partition for one output only, and with a zero partition in the middle, would pin down the filter flags. Finally, a `reset` in the middle of a sounding chunk followed by silence should give exact zeros.

@@ -74,6 +74,24 @@
     }
 }
 
+// Whether any of n values is other than zero (a NaN is), sixteen at a time
+// while they last: silence has to be read to its end.
+bool anySound(const float* x, int n)
+{
+    const Lanes4 zero{};
+    int t = 0;
+    for (; t + 16 <= n; t += 16) {
+        const auto s = (load4(x + t) != zero) | (load4(x + t + 4) != zero) |
+                       (load4(x + t + 8) != zero) | (load4(x + t + 12) != zero);
+        if (s[0] | s[1] | s[2] | s[3])
+            return true;
+    }
+    for (; t < n; ++t)
+        if (x[t] != 0.0f)
+            return true;
+    return false;
+}
+
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -104,7 +122,12 @@
           time(std::size_t(2 * part)), tail(std::size_t(outs * part)),
           pairs(std::size_t(8 * part)), bins(part + 1),
           xTerms(new const float*[std::size_t(ins * parts)]),
-          hTerms(new const float*[std::size_t(outs * ins * parts)])
+          hTerms(new const float*[std::size_t(outs * ins * parts)]),
+          termAt(new int[std::size_t(ins * parts)]()),
+          slotSounds(new bool[std::size_t(ins * parts)]()),
+          partSounds(new bool[std::size_t(ins * parts)]()),
+          headSounds(new bool[std::size_t(outs * ins)]()), past(new bool[std::size_t(ins)]()),
+          current(new bool[std::size_t(ins)]())
     {}
     ~Buffers()
     {
@@ -155,9 +178,13 @@
             for (int i = 0; i < inCount; ++i) {
                 const float* h = firs + std::size_t(o * inCount + i) * std::size_t(taps);
                 std::copy(h, h + std::min(taps, chunk), head.p + (o * inCount + i) * chunk);
+                headSounds[o * inCount + i] = anySound(h, std::min(taps, chunk));
                 for (int k = 0; k < count; ++k) {
                     std::fill(scratch, scratch + width, 0.0f);
                     const int from = k * chunk, to = std::min(taps, from + chunk);
+                    // One output's taps are enough: the outputs share their terms.
+                    if (anySound(h + from, to - from))
+                        partSounds[i * count + k] = true;
                     for (int t = from; t < to; ++t)
                         scratch[t - from] = h[t] / float(width);
                     float* into = filters.p + ((o * inCount + i) * count + k) * 2 * stride;
@@ -181,6 +208,17 @@
     // The terms of the spectral sums, input by input, partition by partition:
     // the chunks' spectra, then [o] the partitions'.
     std::unique_ptr<const float*[]> xTerms, hTerms;
+    std::unique_ptr<int[]> termAt;  // [term]: its input and partition, i * parts + k
+    // What is known to be zeros, so that no work goes into it. A slot of the
+    // delay line that does not sound holds a stale spectrum, to be taken as
+    // zeros; inputs transformed as a pair sound together, since rounding may
+    // leave traces of the one in the other's spectrum.
+    std::unique_ptr<bool[]> slotSounds;  // [i][slot]: the spectrum may be other than zero
+    std::unique_ptr<bool[]> partSounds;  // [i][k]: some output's partition has a tap not zero
+    std::unique_ptr<bool[]> headSounds;  // [o][i]: the first partition has a tap not zero
+    std::unique_ptr<bool[]> past;        // [i]: the previous chunk has a sample not zero
+    std::unique_ptr<bool[]> current;     // [i]: the current chunk has one so far
+    int terms = 0;  // the latest spectral sum's terms per output; with none `acc` is not written
     fftwf_plan forward = nullptr, inverse = nullptr;
 };
 
@@ -245,6 +283,9 @@
     std::memset(buf->tail.p, 0, sizeof(float) * std::size_t(outs * part));
     fill = 0;
     newest = 0;
+    std::fill_n(buf->slotSounds.get(), ins * parts, false);
+    std::fill_n(buf->past.get(), ins, false);
+    std::fill_n(buf->current.get(), ins, false);
 }
 
 void PartitionedConvolution::process(const float* const* in, float* const* out, int n)
@@ -256,9 +297,12 @@
         for (int o = 0; o < outs; ++o)
             piece[o] = out[o] + done;
         const int m = std::min(n - done, part - fill);
-        for (int i = 0; i < ins; ++i)
-            std::memcpy(buf->history.p + i * fftSize + part + fill, in[i] + done,
-                        sizeof(float) * std::size_t(m));
+        for (int i = 0; i < ins; ++i) {
+            float* latest = buf->history.p + i * fftSize + part + fill;
+            std::memcpy(latest, in[i] + done, sizeof(float) * std::size_t(m));
+            if (!buf->current[i])
+                buf->current[i] = anySound(latest, m);
+        }
         if (m == part) {
             wholeChunk(piece);
         } else {
@@ -284,15 +328,21 @@
         const float* t = buf->tail.p + o * part + first;
         const float* heads = buf->head.p + o * ins * part;
         const float* xs = buf->history.p + part + first;  // x[j - k]: k frames before frame j
+        // The inputs with something to add to this output; every product of
+        // the others is zero.
+        int heard[kMaxInputs], count = 0;
+        for (int i = 0; i < ins; ++i)
+            if ((buf->past[i] || buf->current[i]) && buf->headSounds[o * ins + i])
+                heard[count++] = i;
         int j = 0;
         // Sixteen frames in four independent sums, so that the additions
         // overlap in the processor; then four, then one at a time.
         for (; j + 16 <= m; j += 16) {
             Lanes4 s0 = load4(t + j), s1 = load4(t + j + 4), s2 = load4(t + j + 8),
                    s3 = load4(t + j + 12);
-            for (int i = 0; i < ins; ++i) {
-                const float* h = heads + i * part;
-                const float* x = xs + i * fftSize + j;
+            for (int c = 0; c < count; ++c) {
+                const float* h = heads + heard[c] * part;
+                const float* x = xs + heard[c] * fftSize + j;
                 for (int k = 0; k < taps; ++k) {
                     const float g = h[k];
                     s0 += g * load4(x - k);
@@ -308,9 +358,9 @@
         }
         for (; j + 4 <= m; j += 4) {
             Lanes4 sum = load4(t + j);
-            for (int i = 0; i < ins; ++i) {
-                const float* h = heads + i * part;
-                const float* x = xs + i * fftSize + j;
+            for (int c = 0; c < count; ++c) {
+                const float* h = heads + heard[c] * part;
+                const float* x = xs + heard[c] * fftSize + j;
                 for (int k = 0; k < taps; ++k)
                     sum += h[k] * load4(x - k);
             }
@@ -318,9 +368,9 @@
         }
         for (; j < m; ++j) {
             float sum = t[j];
-            for (int i = 0; i < ins; ++i) {
-                const float* h = heads + i * part;
-                const float* x = xs + i * fftSize + j;
+            for (int c = 0; c < count; ++c) {
+                const float* h = heads + heard[c] * part;
+                const float* x = xs + heard[c] * fftSize + j;
                 for (int k = 0; k < taps; ++k)
                     sum += h[k] * x[-k];
             }
@@ -332,28 +382,41 @@
 // For every output, the sum over inputs and partitions first..parts-1 of
 // each partition's spectrum times the spectrum of the chunk it acts on
 // (partition k on the chunk k before the one in slot `now`), in `acc`; then
-// outputSum() takes one of them back in time.
+// outputSum() takes one of them back in time. Products that are zero for
+// every output are left out: those of silent chunks, and those of partitions
+// without a tap other than zero in any output's filter. The others keep
+// their order, so the sums are the same.
 void PartitionedConvolution::spectralSum(int first, int now) const
 {
     const float** xs = buf->xTerms.get();
     const float** hs = buf->hTerms.get();
+    int* termAt = buf->termAt.get();
     int terms = 0;
     for (int i = 0; i < ins; ++i)
         for (int k = first; k < parts; ++k) {
-            xs[terms] = buf->delay.p + (i * parts + (now - k + parts) % parts) * spectrum;
+            const int slot = i * parts + (now - k + parts) % parts;
+            if (!buf->slotSounds[slot] || !buf->partSounds[i * parts + k])
+                continue;
+            xs[terms] = buf->delay.p + slot * spectrum;
+            termAt[terms] = i * parts + k;
             ++terms;
         }
+    buf->terms = terms;
+    if (terms == 0)
+        return;  // outputSum() gives zeros
     for (int o = 0, t = 0; o < outs; ++o)
-        for (int i = 0; i < ins; ++i)
-            for (int k = first; k < parts; ++k)
-                hs[t++] = buf->filters.p + ((o * ins + i) * parts + k) * spectrum;
+        for (int c = 0; c < terms; ++c)
+            hs[t++] = buf->filters.p + (o * ins * parts + termAt[c]) * spectrum;
     sumSpectra(SumTerms{xs, hs, terms, stride, buf->acc.p}, outs);
 }
 
 // Output o's sum back in time: its last `part` frames.
 const float* PartitionedConvolution::outputSum(int o) const
 {
-    buf->inverseTransform(o);
+    if (buf->terms == 0)
+        std::memset(buf->time.p + part, 0, sizeof(float) * std::size_t(part));
+    else
+        buf->inverseTransform(o);
     return buf->time.p + part;
 }
 
@@ -397,6 +460,16 @@
     const auto slot = [&](int i) { return buf->delay.p + (i * parts + newest) * spectrum; };
     for (int i = 0; i < ins; i += 2) {
         const bool two = i + 1 < ins;
+        // A pair silent over both chunks has a spectrum of zeros: its slots
+        // are marked so, and what they held stays there unread.
+        bool sounds = buf->past[i] || buf->current[i];
+        if (two)
+            sounds = sounds || buf->past[i + 1] || buf->current[i + 1];
+        buf->slotSounds[i * parts + newest] = sounds;
+        if (two)
+            buf->slotSounds[(i + 1) * parts + newest] = sounds;
+        if (!sounds)
+            continue;
         buf->transform(buf->history.p + i * fftSize,
                        two ? buf->history.p + (i + 1) * fftSize : nullptr, slot(i),
                        two ? slot(i + 1) : nullptr);
@@ -405,9 +478,14 @@
 
 void PartitionedConvolution::shiftHistory()
 {
-    for (int i = 0; i < ins; ++i)
-        std::memcpy(buf->history.p + i * fftSize, buf->history.p + i * fftSize + part,
-                    sizeof(float) * part);
+    for (int i = 0; i < ins; ++i) {
+        // Silent in both chunks: the history is zeros already.
+        if (buf->past[i] || buf->current[i])
+            std::memcpy(buf->history.p + i * fftSize, buf->history.p + i * fftSize + part,
+                        sizeof(float) * part);
+        buf->past[i] = buf->current[i];
+        buf->current[i] = false;
+    }
 }
 
 }  // namespace kivrig
